The navigation block of a report page can offer day links that belong to another year. If the page's month has no entry under the page's year, but the same month is found under a later year in the records, the day row takes that later year's days. It then links them under the page's own year, so the reader gets links to pages that do not match any record. Day links should come only from the page's own year, and otherwise the 31 numbers should stay plain. Please also restructure the block building, so that each row works only on its own part of the dates. Other output must stay the same.

BuildBlock writes three rows from one flat list of strings, in which a year entry is followed by its month entries and each month entry by its day entries. The nesting is not stored anywhere. It exists only in the order of the entries and in the marks 年 and 月, so every loop in the function that needs to know where a year or a month ends has to work it out for itself.

The month row does this correctly: its loop starts after yearAt and stops at the next entry that contains kYearMark. The search for the page's month does not. It starts at yearAt and runs while monthAt < n and the entry differs from monthEntry, so nothing stops it at the next year. The comment beside it promises only that the month is not taken from an earlier year. A later year is not considered.

A small example shows the effect. Take records dated 2005-1-5 and 2006-2-3, and ask for the block of "2005-2-7 12:0:0". The entries are "2005年", "1月", "5", "2006年", "2月", "3". The search for the year stops at index 0. The search for "2月" passes "2006年" and stops at index 4, and the day loop then reads "3" at index 5. The result is a link from 3 to 2005-2-3.html, because the page name is built from the page's year and the other year's day. No record has that date.

BuildNavigation accepts any time text, so a caller can ask for such a month directly. It can also happen with a page that does have records, when the log is not in date order. With 2005-1-5, 2006-2-3 and 2005-2-7 in that order, the first "2005年" section holds only January, and the search again lands in February 2006. The header of TNavigation mentions unsorted logs, so this order of records is something the class expects to meet.

The smallest remedy is one more condition in the month search, stopping it at an entry with kYearMark. That repairs the example, but then three loops each carry their own version of the boundary rule, and the day loop still has to test for both marks. The defect arose because one of these loops left the rule out. I prefer to state the rule once and let the rows receive only the entries that concern them.

So I introduce EntriesUnder. It finds the first entry equal to a heading and returns the entries after it, up to the next entry with the same mark or to the end of what it was given. If the heading is absent, the result is empty. Applying it to the whole list with the year heading gives the entries of the page's year. Applying it to that result with the month heading gives the entries of the page's month. The second search cannot leave the year, because it never receives anything outside it.

For the return type I use std::span over const std::string. A section is always a run of neighbouring entries, so a view describes it exactly and no strings are copied. The views refer to m_entries and live only inside BuildBlock, which does not modify the list, so they cannot dangle. std::span requires C++20, which the program already relies on for std::chrono::year_month_day. The header needs no change, since m_entries stays a vector of strings and the helpers are local to this source file.

Another way would be to store the dates as nested years, months and days instead of marked strings. That would remove the marks from the lookup altogether, but it changes the type of m_entries and therefore the class declaration. The defect does not justify that, because the flat list holds enough information once its sections are cut properly.

With the sections available, each row becomes a short function. PutYearRow still goes through the complete list, since the year row shows years other than the page's own. PutMonthRow receives the entries of the page's year, and PutDayRow receives those of the page's month. BuildBlock is left with the order of the rows and the two "<br>" separators, which can be read at a glance.

Under the new code the first example goes as follows. The year section is "1月", "5", and it contains no "2月", so the month section is empty and the day row consists of the 31 plain numbers. The year row still links 2005 to 2005-1-5.html and 2006 to 2006-2-3.html, and the month row still links January to 2005-1-5.html. The number of strings in lines is the same as before; only the string for day 3 differs.

An ordinary page keeps its output. With records on 2005-1-31 and 2005-2-1 and the block of February 2005, the year section is "1月", "31", "2月", "1" and the month section is just "1". The month row links January to 2005-1-31.html and February to 2005-2-1.html, and the day row links 1 to 2005-2-1.html. The present loops reach the same entries and produce the same strings in the same order, including the trailing space after each item.

Some boundaries need care. PutMonthRow reads the entry after each month entry, and its limit is now the end of the year section rather than the end of the list. That is safe because the constructor writes a day entry directly after every month entry, so the pair is never split between two sections. The comment in the constructor that explains this guarantee refers to the year row reading k + 1 and k + 2, so it has to name both functions that depend on it. PutDayRow no longer tests for marks, because a month section inside a year section can hold only day entries. An empty year or month text gives a heading that consists of the mark alone, which no entry equals, so the section is empty.

I keep the rule that the first entry of the page's year decides which section is used. In the unsorted example, the page of 2005-2-7 therefore gets a plain day row rather than the false link to day 3, since February 2005 stands under a second "2005年" entry. The month row already uses the first section in the same way, so the two rows now agree. Joining repeated sections of a year would also alter the month row and perhaps the year row, and that is a separate decision about how unsorted logs should be presented.

A test should pin down the wrong-year case with the records 2005-1-5 and 2006-2-3 and the time text "2005-2-7 12:0:0": the last 31 strings are the plain numbers, each followed by a space, and none contains "2005-2-3.html". A second test should use a month that occurs in both years, for example 2005-2-1 and 2006-2-3, and check that each year's page links only its own day. The report writer fetches a block once for each year and month and passes only the time text and the list to fill, so it needs no change.

@@ -1,12 +1,16 @@
 /*
  * Builds the year, month and day link rows shown on report pages. The constructor flattens the
  * record dates into one entry list, writing a year, month or day entry only when it differs from
- * the record before. BuildBlock walks that list for one year and month. Build caches each block
+ * the record before. BuildBlock cuts the entries of one year out of that list, and the entries of
+ * one month out of those, and writes each row from its own part. Build caches each block
  * under that pair, since the day of the page does not change it.
  */
 #include "report/Navigation.h"
 
 #include "records/SjisString.h"
+
+#include <algorithm>
+#include <span>
 
 namespace lumo {
 
@@ -47,6 +51,62 @@
     return at == std::string::npos ? entry : entry.substr(0, at);
 }
 
+// A run of neighbouring entries of the entry list.
+using TEntrySpan = std::span<const std::string>;
+
+// The entries under the first one that equals heading: from the one after it up to the next entry
+// with the same mark, or to the end of entries. Empty when no entry equals heading. A month looked
+// up in the entries of one year is therefore never taken from another year.
+TEntrySpan EntriesUnder(TEntrySpan entries, const std::string& heading, const char* mark)
+{
+    const auto at = std::find(entries.begin(), entries.end(), heading);
+    if (at == entries.end())
+        return {};
+    const auto first = at + 1;
+    const auto last = std::find_if(first, entries.end(),
+                                   [mark](const std::string& entry) { return Contains(entry, mark); });
+    return TEntrySpan(first, last);
+}
+
+// Adds a link for each year entry, to the page named by the month and day entries right after it.
+// For example, "2005年", "1月", "5" links to 2005-1-5.html.
+void PutYearRow(TEntrySpan entries, std::vector<std::string>& lines)
+{
+    for (size_t k = 0; k + 2 < entries.size(); ++k) {
+        if (!Contains(entries[k], kYearMark))
+            continue;
+        const std::string year = Number(entries[k], kYearMark);
+        const std::string month = Number(entries[k + 1], kMonthMark);
+        lines.push_back(Link(PageName(year, month, entries[k + 2]), entries[k]) + " ");
+    }
+}
+
+// Adds a link for each month entry of one year, to its first day, which is the entry after it.
+void PutMonthRow(TEntrySpan ofYear, const std::string& year, std::vector<std::string>& lines)
+{
+    for (size_t k = 0; k + 1 < ofYear.size(); ++k) {
+        if (!Contains(ofYear[k], kMonthMark))
+            continue;
+        const std::string month = Number(ofYear[k], kMonthMark);
+        lines.push_back(Link(PageName(year, month, ofYear[k + 1]), ofYear[k]) + " ");
+    }
+}
+
+// Adds the numbers 1 to 31. Those among the day entries of the month are links, the others plain.
+void PutDayRow(TEntrySpan ofMonth, const std::string& year, const std::string& month,
+               std::vector<std::string>& lines)
+{
+    std::vector<std::string> days;
+    FillDayNumbers(days);
+    for (const std::string& entry : ofMonth) {
+        const int day = std::stoi(entry);
+        if (day >= 1 && day <= 31)
+            days[static_cast<size_t>(day - 1)] = Link(PageName(year, month, entry), entry);
+    }
+    for (const auto& day : days)
+        lines.push_back(day + " ");
+}
+
 } // namespace
 
 std::string DateTextYear(std::string_view text)
@@ -84,7 +144,7 @@
         const auto date = records.Get(i).AccessDate();
         // A new year forces new month and day entries, and a new month forces a new day entry. So
         // every year entry is directly followed by a month and a day, and every month entry by a
-        // day. The year row below relies on this when it reads k + 1 and k + 2.
+        // day. PutYearRow and PutMonthRow rely on this when they read the entries after k.
         const bool newYear = i == 0 || date.year() != previous.year();
         const bool newMonth = newYear || date.month() != previous.month();
         const bool newDay = newMonth || date.day() != previous.day();
@@ -113,55 +173,21 @@
 void TNavigation::BuildBlock(const std::string& year, const std::string& month, std::vector<std::string>& lines) const
 {
     lines.clear();
-    const std::string yearEntry = year + kYearMark;
-    const std::string monthEntry = month + kMonthMark;
-    const size_t n = m_entries.size();
+    // When the year has no entry, both parts are empty. When only the month has none under this
+    // year, ofMonth is empty. The day row then holds only the 31 plain numbers.
+    const TEntrySpan ofYear = EntriesUnder(m_entries, year + kYearMark, kYearMark);
+    const TEntrySpan ofMonth = EntriesUnder(ofYear, month + kMonthMark, kMonthMark);
 
     // Year row: each year links to the first day the report holds in it.
-    for (size_t k = 0; k + 2 < n; ++k) {
-        // Each year link goes to the page named by the month and day entries right after it. For
-        // example, "2005年", "1月", "5" links to 2005-1-5.html.
-        if (Contains(m_entries[k], kYearMark)) {
-            const std::string y = Number(m_entries[k], kYearMark);
-            lines.push_back(Link(PageName(y, Number(m_entries[k + 1], kMonthMark), m_entries[k + 2]), m_entries[k])
-                            + " ");
-        }
-    }
-
-    // This finds the first entry of the page's year. When there is none, yearAt ends at n, so the
-    // month row stays empty and the day row holds only the 31 plain numbers.
-    size_t yearAt = 0;
-    while (yearAt < n && m_entries[yearAt] != yearEntry)
-        ++yearAt;
+    PutYearRow(m_entries, lines);
 
     // Month row: the months of the page's year.
     lines.push_back("<br>");
-    // The loop stops at the next year entry, so only months listed under this occurrence of the
-    // year appear. Each month links to its first day, which is the entry after it.
-    for (size_t k = yearAt + 1; k < n && !Contains(m_entries[k], kYearMark); ++k) {
-        if (Contains(m_entries[k], kMonthMark) && k + 1 < n) {
-            lines.push_back(Link(PageName(year, Number(m_entries[k], kMonthMark), m_entries[k + 1]), m_entries[k])
-                            + " ");
-        }
-    }
+    PutMonthRow(ofYear, year, lines);
 
     // Day row: 31 numbers, the days of the page's month that have a page as links.
-    size_t monthAt = yearAt;
-    // The search starts at the year's position, so an entry of the same month under an earlier
-    // year is not taken.
-    while (monthAt < n && m_entries[monthAt] != monthEntry)
-        ++monthAt;
-    std::vector<std::string> days;
-    FillDayNumbers(days);
-    for (size_t k = monthAt + 1; k < n && !Contains(m_entries[k], kMonthMark) && !Contains(m_entries[k], kYearMark);
-         ++k) {
-        const int day = std::stoi(m_entries[k]);
-        if (day >= 1 && day <= 31)
-            days[static_cast<size_t>(day - 1)] = Link(PageName(year, month, m_entries[k]), m_entries[k]);
-    }
     lines.push_back("<br>");
-    for (const auto& day : days)
-        lines.push_back(day + " ");
+    PutDayRow(ofMonth, year, month, lines);
 }
 
 void BuildNavigation(const TRecordView& records, std::string_view timeText, std::vector<std::string>& lines)
